Some checks in the HighlightLine tests cannot fail when they should. The check on the class byte for a null line passes even if that call writes nothing, because an earlier call has already left the expected value there. A given length always equals the distance to the terminator, so a highlighter that ignores the length would still pass. The line table is also never run with the length left to the terminator. Make these checks able to fail, catch writes on either side of the class bytes, and let a failure distinguish an unwritten byte from an unexpected class.

The clearest fault is in LengthFromTheTerminatorAndDefaultClass. Both HighlightLine calls there share the array `classes[8]`. The first call highlights "f(y)" with default class 7, and the test itself confirms that the first five bytes are 7, 7, 1, 7, 7. The second call passes a null line, and the last check then expects `classes[0]` to be 7. That byte is already 7 before the second call starts, so the check says nothing about what the null call does.

For the null line I can put values on it. Suppose HighlightLine returned 0 for a null pointer without touching the buffer. Today `classes[0]` still holds the 7 written for the `f` of "f(y)", and the test passes. With a fresh buffer filled with '\x7f', the same behaviour leaves 127 in that byte and the comparison with 7 fails. A highlighter that treats the null pointer as an empty line writes 7 for the end position and passes in both cases.

The second weakness is in the table loop. It computes `n` with strlen and passes `(int)n` as the length, so the given length and the terminator always coincide. A highlighter that ignored a positive length and read on to the NUL would produce the same classes and the same end state for each row. The header documents the length as a real bound, with a negative value meaning a terminated line, so this contract deserves a check that can tell the two behaviours apart.

The loop also never uses the negative form. The single "f(y)" call is the place in these two tests where -1 is passed. Each row can serve for both forms at no cost, because the expected classes depend on the text and the start state and not on how the length is supplied. I therefore run each row twice, once with `(int)n` and once with -1, and put the length into the trace so that a failure shows which form went wrong.

For the shared buffer, the smallest repair would be to reset `classes[0]` between the two calls. I prefer a small helper, `highlight`, that gives each call its own buffer. Resetting fixes one line, but the next person who adds a call to that test can fall into the same trap. With the helper, a value left by one call has no way to reach the checks of another.

The helper is also the right place for the bounds checks. The loop currently keeps one spare byte after the part that may be written, and the array in the second test has no guard check at all. I place guard bytes on both sides of the writable part and compare both after the call. I use eight of them on each side, because the new length cases have text beyond the given length. A highlighter that ran on to the terminator should then hit the guard and be reported, and not write outside the test's own string.

The filler needs a name once three places depend on it, so '\x7f' becomes `kUntouched`. `letterOf` currently turns any class it does not know into '?', and an unwritten filler byte falls into the same default. Both cases fail the comparison today, but the printed letters do not say which one happened. Giving the filler its own letter, '-', separates them. For an empty line whose end byte was never written, the printed letters change from "?" to "-", while a class outside the list still prints as "?".

The null call needs some care over how many bytes it may write. The message in the present test says that no line is an empty one, which suggests a single end byte even though the length passed is 5. The header's general wording, length plus one, would allow six. I do not want to settle that question here, so I allow six bytes and check only the first one. That keeps exactly the expectation the test already states and makes it effective.

For the given length I add a separate test with lines whose text continues past the length. Take the line `f(y); "open` with length 5 and start state 0. The characters within the length are `f(y);`, so I expect "..v..." and end state 0. A highlighter that read to the terminator would enter the string, write twelve bytes where six are allowed, and come back in the string state, 1. The present loop gives such a highlighter no input that exposes it.

The other cases in that test follow the states that carry across lines. A string, a quoted name and a comment are each cut off before the character that would close them, so the state must come back as 1, 2 or 5 and the end byte must keep the class of the open text. The case "abc" with length 0 and start state 2 must behave like the existing row for an empty line with start state 2, which expects "q" and end state 2. It also pins down that zero is a length and not a request to look for the terminator. A help line cut after three characters must still colour just those three and the end.

I leave out prefixes that end in the middle of a token, such as a name cut before its next letter or an opening parenthesis cut before a star. Whether the highlighter peeks at the following byte in those places would have to be checked in its source, and a guessed expectation would be worse than none. The cuts I choose fall where the class should be settled by the characters already read. I take the expected classes from the header and from the meaning of the start states.

The expected letters and end states of the existing rows do not change, and neither does the "f(y)" expectation. What they gain is a fresh buffer, guards on both sides and, for the rows, the second way of passing the length. The line and start state move from each assertion message into one SCOPED_TRACE, so the guard checks inside the helper report them as well.

The change touches test code alone, so HighlightLine itself behaves as before. The one check that truly gains force on existing input is the null line. I expect it to hold, because the test already states that a missing line counts as an empty one, but the suite still has to be run to confirm it. If it failed, that would be a finding about the highlighter that the old check was hiding.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// One letter per class, so that a row reads like the line it colours:
+// Fills a class buffer before a call. It is no class, so a byte that still
+// holds it was not written by the call.
+const char kUntouched = '\x7f';
+// Guard bytes on each side of the part that a call may write.
+const size_t kGuard = 8;
+
+// One letter per class, so that a row reads like the line it colours
+// (- stands for a byte that the call did not write):
 // . default (0)  v variable (1)  p prompt (6)  k keyword (13)  d declaration (14)
 // f flow (15)  x exception (16)  q special or quoted name (18)  s string (19)
 // y system (23)  c comment (24)
@@ -28,6 +35,7 @@
     case 19: return 's';
     case 23: return 'y';
     case 24: return 'c';
+    case kUntouched: return '-';
     default: return '?';
     }
 }
@@ -38,6 +46,33 @@
     const char *classes;   // one letter per character and one for the end
     int end;
 };
+
+struct Result {
+    std::string classes;   // the bytes the call may write, as it left them
+    int end;
+};
+
+// One call on a buffer of its own, so that no class left by an earlier call
+// can pass for one of this call. The guard bytes must stay as they were.
+Result highlight(const char *line, int defaultClass, int length, int start, size_t writable)
+{
+    const std::string guard(kGuard, kUntouched);
+    std::string buffer(kGuard + writable + kGuard, kUntouched);
+    Result result;
+    result.end = HighlightLine(line, &buffer[kGuard], defaultClass, length, start);
+    result.classes = buffer.substr(kGuard, writable);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote before the classes";
+    EXPECT_EQ(buffer.substr(kGuard + writable), guard) << "wrote past length + 1";
+    return result;
+}
+
+std::string lettersOf(const std::string &classes)
+{
+    std::string letters;
+    for (char c : classes)
+        letters.push_back(letterOf(c));
+    return letters;
+}
 
 TEST(HighlightLine, ClassesAndEndState)
 {
@@ -112,25 +147,51 @@
         {"", 0, ".", 0},
     };
     for (const Row &r : rows) {
-        size_t n = strlen(r.line);
-        std::string classes(n + 2, '\x7f');   // one byte more than may be written
-        int end = HighlightLine(r.line, classes.data(), 0, (int)n, r.start);
-        std::string letters;
-        for (size_t i = 0; i <= n; i++)
-            letters.push_back(letterOf(classes[i]));
-        EXPECT_EQ(letters, r.classes) << "line: " << r.line << " start " << r.start;
-        EXPECT_EQ(end, r.end) << "line: " << r.line << " start " << r.start;
-        EXPECT_EQ(classes[n + 1], '\x7f') << "wrote past length + 1: " << r.line;
+        const size_t n = strlen(r.line);
+        // once with the length given, once with it left to the terminator
+        for (int length : {(int)n, -1}) {
+            SCOPED_TRACE(::testing::Message() << "line: " << r.line << " start " << r.start
+                                              << " length " << length);
+            const Result result = highlight(r.line, 0, length, r.start, n + 1);
+            EXPECT_EQ(lettersOf(result.classes), r.classes);
+            EXPECT_EQ(result.end, r.end);
+        }
     }
 }
 
 TEST(HighlightLine, LengthFromTheTerminatorAndDefaultClass)
 {
-    char classes[8];
-    EXPECT_EQ(HighlightLine("f(y)", classes, 7, -1, 0), 0);
-    EXPECT_EQ(std::string(classes, 5), std::string("\x07\x07\x01\x07\x07"));
-    EXPECT_EQ(HighlightLine(nullptr, classes, 7, 5, 0), 0) << "no line is an empty one";
-    EXPECT_EQ(classes[0], 7);
+    const Result call = highlight("f(y)", 7, -1, 0, 5);
+    EXPECT_EQ(call.end, 0);
+    EXPECT_EQ(call.classes, std::string("\x07\x07\x01\x07\x07"));
+    const Result none = highlight(nullptr, 7, 5, 0, 6);
+    EXPECT_EQ(none.end, 0) << "no line is an empty one";
+    EXPECT_EQ(none.classes[0], 7) << "the end of an empty line has the default class";
+}
+
+// The text goes on after the given length; none of it may count.
+TEST(HighlightLine, GivenLengthEndsTheLine)
+{
+    const struct {
+        const char *line;
+        int length;
+        int start;
+        const char *classes;
+        int end;
+    } parts[] = {
+        {"f(y); \"open", 5, 0, "..v...", 0},
+        {"?topic", 3, 0, "yyyy", 0},
+        {"cd\" x", 2, 1, "sss", 1},
+        {"x` y", 1, 2, "qq", 2},
+        {"c d *) e", 3, 5, "cccc", 5},
+        {"abc", 0, 2, "q", 2},   // zero is a length, not a missing one
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(::testing::Message() << "line: " << p.line << " length " << p.length);
+        const Result result = highlight(p.line, 0, p.length, p.start, (size_t)p.length + 1);
+        EXPECT_EQ(lettersOf(result.classes), p.classes);
+        EXPECT_EQ(result.end, p.end);
+    }
 }
 
 } // namespace
